The English Peak Alignment template depends on layout rules that are written down only in comments. Access keys must not repeat, each edit box must directly follow its caption and share its middle line, and controls must stay six units clear of the right and bottom edges. A row that breaks one of these still compiles, and the dialog then misbehaves for keyboard users or looks wrong. Such a mistake should fail the build. The dialog itself must stay as it is.

The comment above `kControls` explains why row order matters. Windows tabs through the controls in template order, and a label's access key moves the focus to the next control that can take it. The comment then says which letters are in use and how a label lines up with its box. The comment above `kDialog` adds the margin arithmetic. These statements are correct today, but they are only prose. `std::size` keeps the count in step with the rows, and nothing next to the table checks the other rules, so the weakness is that a later slip in the data goes through silently.

Two examples show this. Suppose someone adds a button captioned "&close". The letter C is already taken, so Alt+C no longer leads to one control, yet the present code compiles. With the check, `KeyOf` folds the new key to 'C', `AccessKeysDiffer` finds the earlier 'C' and returns false, and the build stops. Or suppose the bottom buttons at 138 grow from 14 to 16 units high. They then end at 154 of 158, which leaves four units instead of six. That also compiles now, whereas `ControlsKeepMargin` compares 154 with 158 - 6 = 152 and rejects it.

I want compile-time checks because the table and the dialog are already `constexpr`, so everything needed is known to the compiler. The natural helper would be `platform::AccessKey`, but it is declared as an ordinary exported function and cannot be called in a constant expression. I therefore need a small local equivalent that follows the same documented rules: "&&" is a plain "&", ASCII letters are folded to upper case, and a text without a key gives 0. A runtime check at registration would be worse, because it would report an authoring mistake only when the module is loaded.

For the order rule I start from each edit box and look at the row before it, which must be a label with an access key. That matches the wording of the comment, and it also catches a box that has no caption at all. Checking the kind alone would let two captions be exchanged, so I compare the middle lines as well. To avoid halves I double both sides: a label at 18 with height 8 gives 44, and a box at 16 with height 12 also gives 44. If that label slipped to 20, it would give 48 and the build would fail.

A few edge cases need care. Texts without an access key must not count as duplicates of one another, so a key of 0 is skipped. An edit box in the first row has no predecessor, so the index is tested before the previous row is read. A lone "&" at the end of a text yields no key. The margin comparison uses a strict greater-than, because the buttons end exactly at 152 and must remain valid. It looks at the right and bottom edges, which are the two that the existing arithmetic describes.

No row and no field of `kDialog` changes, so registration receives the same resource, and the existing test that pairs this dialog with its Simplified Chinese counterpart compares the same data as before. The assertions are themselves the test: a successful build shows that the current table meets the rules. To confirm that they have teeth, it is enough to repeat a letter, swap a caption with its box or enlarge a button locally, and see that each one stops compilation. The comment on row order should also point to the assertions, so that whoever meets a failure knows which rule stands behind it.

@@ -12,7 +12,8 @@
 // Row order matters: Windows tabs through a dialog in template order, and a label's access key
 // moves the focus to the next control that can take it. So each edit box follows its label, as 610
 // follows &LC Peak. The letters M, L, R, S, C, T and H are used once each. Labels start two units
-// below their box to share its middle line: 18 + 8/2 and 16 + 12/2 both give 22.
+// below their box to share its middle line: 18 + 8/2 and 16 + 12/2 both give 22. The assertions
+// below the table check the order, the letters and the middle lines of the captions.
 constexpr platform::DialogControlResource kControls[] = {
     // clang-format off
     {kNoId, ControlKind::GroupBox, "Alignment", 8, 4, 128, 62, kGroupStart},
@@ -41,12 +42,54 @@
     // clang-format on
 };
 
+// The access key of `text` by the rules of platform::AccessKey, which cannot run at compile time.
+constexpr char KeyOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '&' && text[++i] != '&') {
+      return text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    }
+  }
+  return 0;
+}
+
+constexpr bool AccessKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const char key = KeyOf(kControls[i].text);
+    for (std::size_t j = 0; key != 0 && j < i; ++j) {
+      if (KeyOf(kControls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(), "two controls share an access key");
+
+constexpr bool BoxesFollowTheirLabels() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const auto& box = kControls[i];
+    if (box.kind != ControlKind::EditBox) continue;
+    if (i == 0 || kControls[i - 1].kind != ControlKind::Label || KeyOf(kControls[i - 1].text) == 0) return false;
+    // Twice the middle line, to stay in whole units.
+    if (2 * kControls[i - 1].y + kControls[i - 1].height != 2 * box.y + box.height) return false;
+  }
+  return true;
+}
+static_assert(BoxesFollowTheirLabels(), "an edit box must come right after its label, on the same middle line");
+
 // std::size keeps the count in step with the rows. The group boxes end at 8 + 128 = 136 of 142
 // units and the buttons at 138 + 14 = 152 of 158, which leaves a margin of six.
 constexpr platform::DialogResource kDialog{101, "Peak Alignment", 78, 44, 142, 158,
     platform::dialog_styles::kPopup | platform::dialog_styles::kCaption | platform::dialog_styles::kSystemMenu |
         platform::dialog_styles::kModalFrame,
     "MS Sans Serif", 8, kControls, std::size(kControls)};
+
+constexpr bool ControlsKeepMargin() {
+  for (const auto& control : kControls) {
+    if (control.x + control.width > kDialog.width - 6) return false;
+    if (control.y + control.height > kDialog.height - 6) return false;
+  }
+  return true;
+}
+static_assert(ControlsKeepMargin(), "a control reaches into the right or bottom margin");
 }  // namespace
 
 const platform::DialogResource& EnglishPeakAlignmentDialog() { return kDialog; }
